An application-modal box, such as the error box, can open while the windows take their events during a long run. The user then cannot answer it: clicks and keys sent to it are dropped, and Escape only marks the run as cancelled. Such a box must accept input, Escape included, and dismissing it must not cancel the run. A modal window the run was started from stays closed to input.

The event filter decides what happens to input while a run has its dialog up. It swallows Escape and sets `cancelled_`, whichever window the key was sent to, and for other input it returns `!(running_ && partOfDialog(watched))`, so only the progress dialog gets any. That ignores windows opened in the meantime. `CalcApplication::notify` shows an error thrown by a handler through `ShowError`, which by default is a modal box with one OK button. If a timer or paint handler fails while the run lets events through, that box waits in its own event loop, the run waits beneath it, and the filter eats the click on OK.

Take a Return key press sent to that box with `running_` true. It is input, it is not Escape, and the box is not part of the dialog, so the filter returns true and the box stays. Escape sets `cancelled_` and also returns true, but the run cannot act on the cancel because it is still waiting for the box. With the new test placed after `IsInput`, both keys return false and reach the box, and `cancelled_` keeps its value.

I let all input pass while the box is up instead of comparing `watched` with it. A context menu opened from the box's text is a window of its own, and a strict comparison would trap the user in that menu. Qt already blocks the windows under an application-modal one, so the main window stays protected. This is also why I require `Qt::ApplicationModal`: a window-modal dialog blocks only its own parents, and passing everything would open unrelated windows to input.

A run can itself be started from a modal dialog, and that dialog must not start receiving clicks. The window active at the start is kept in `owner_`, so `BoxOverRun` walks from it up through its parents and ignores a modal window found there. When the application is inactive at the start, `activeWindow()` gives null and the walk would find nothing, so `start()` falls back to the active modal widget. In that case the progress dialog gets the modal window as its parent, which also keeps it from being blocked by that window. The Close branch needs the same exception: a message box can carry `WA_QuitOnClose` and, depending on the Qt version, receives a close event even when OK is pressed, so dismissing it would cancel the run. Closing the main window still sets `cancelled_`.

A test should open an application-modal message box from a timer during a run with both timings at zero, send it Return and, in a second case, Escape, and check that it closes and `cancelled()` stays false. Another should start the run from a modal dialog and check that a click on that dialog is still dropped. One limit I accept is that a key typed just before the box appears may reach it, as with any modal box.

@@ -4,7 +4,8 @@
  * check() or goOn(). Both go through watch(), which shows the dialog, updates the share and lets
  * queued events through at set intervals. While the dialog is up, an application-wide event filter
  * drops user input outside it and turns Escape, or the closing of a window that quits the program,
- * into a cancel. stop() removes the dialog; dropInputOfRun() then flushes the queued input and
+ * into a cancel. An application-modal box opened meanwhile, such as the error box, keeps its
+ * input. stop() removes the dialog; dropInputOfRun() then flushes the queued input and
  * takes the filter off.
  */
 #include "qtshared/app/run_progress.h"
@@ -31,6 +32,18 @@
 RunProgressTiming& Timing() {
     static RunProgressTiming timing;
     return timing;
+}
+
+// The application-modal box, such as the error box, that a handler opened while the run let events
+// through; null if there is none. A modal window that is `owner` or one of its parents was open
+// before the run started, so it does not count.
+QWidget* BoxOverRun(const QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal) return nullptr;
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (w == modal) return nullptr;
+    }
+    return modal;
 }
 
 // What the user does with mouse, keyboard, touch or pen, or by dragging.
@@ -88,8 +101,10 @@
     lastEvents_ = 0;
     cancelled_ = false;
     longRun_ = false;
-    // The window active at start becomes the dialog's parent.
+    // The window active at start becomes the dialog's parent; in an inactive application, the
+    // modal window that is open, if any.
     owner_ = QApplication::activeWindow();
+    if (!owner_) owner_ = QApplication::activeModalWidget();
     running_ = true;
     clock_.start();
 }
@@ -207,15 +222,20 @@
 bool RunProgress::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Close) {
-        // Closing a window that ends the program ends the run first.
+        // Closing a window that ends the program ends the run first; dismissing a box opened
+        // during the run does not.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget != dialog_ && widget->testAttribute(Qt::WA_QuitOnClose))
+        if (widget && widget->isWindow() && widget != dialog_ && widget != BoxOverRun(owner_) &&
+            widget->testAttribute(Qt::WA_QuitOnClose))
             cancelled_ = true;
         // The close goes on; the run sees the cancel at its next check() or goOn().
         return false;
     }
     if (!IsInput(type)) return false;
-    // Escape cancels and is swallowed, whichever window it was sent to.
+    // The run waits until such a box is answered, so input passes, Escape included. Qt itself
+    // keeps it from the windows under the box.
+    if (BoxOverRun(owner_)) return false;
+    // Without such a box, Escape cancels and is swallowed, whichever window it was sent to.
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && running_) {
         cancelled_ = true;
         return true;
